When parse_json refuses a repeated key, its error gives only the key's name. In a document that uses the same member name in many objects, such as a list of similar records, that does not tell the reader which object to mend. For a repeated key in a nested object, the error should also say where that object lies, by member names and array indexes. For a repeated key in the top-level object, the text should stay as it is. A repeated empty key is reported only as "invalid JSON" today and should be reported as a duplicate field too.

With reject_duplicate_keys set, DomBuilder compares each incoming key with the members already gathered for the innermost open object. On a match it copies the key into duplicate_ and returns false, which stops the parse. parse_json then turns that string into "duplicate field `...`". The builder knows exactly which object it was filling at that moment, but only the key's name leaves it.

That is enough for a flat document and too little for a nested one. For {"list":[{"id":1},{"id":2,"id":3}]} the present error is "duplicate field `id`", although id occurs in both elements and only the second is wrong. The settings and the state file are both read with this option. A person who edits such a file by hand needs to know which object to look at, and the name alone sends them searching.

The same lines hold a second, smaller fault. parse_json decides whether a duplicate was found by testing whether duplicate_ is empty. JSON allows the empty string as a member name, so {"":1,"":2} stops the parse with duplicate_ set to an empty string. The check then finds nothing, error() is empty as well, and the caller gets "invalid JSON". The refusal itself is right, but the stated reason is wrong.

The place can be derived from what the builder already holds. Each entry of frames_ is a container that is still open. For an object, members[slot] is the member whose value is being read. For an array, the number of finished items is the zero-based index of the element being read. Walking every frame but the last therefore gives the path to the object that contains the repeated key. In the example above, the outer object contributes list and the array contributes [1], so the new text is "duplicate field `id` in `list[1]`".

I prefer a path to a line and column. position_text exists and could format an offset, but the key event carries only the name. The iterators handed to sax_parse would have to be wrapped to count bytes, and the lexer has read past the key's start by the time the event arrives. A path needs no such bookkeeping, and it stays correct when the file is reformatted. It also costs nothing for documents that are accepted, since it is built only once a duplicate has been refused.

Member names can contain anything, so simply joining them with dots would be ambiguous. A name "b.c" under a would look like two levels, and an empty name would vanish. I write a name after a dot only if it consists of ASCII letters, digits, underscores, hyphens and non-ASCII bytes. Any other name goes into brackets as a JSON string, through append_json_string, which already handles quoting and control characters. A duplicate inside {"a":{"b.c":{"x":1,"x":2}}} is then reported in `a["b.c"]`. Names in other scripts stay readable because bytes from 0x80 upwards count as plain.

This rule also settles how to recognise the top level. The path is empty only when a single frame is open, because an empty member name still yields [""]. In that case I leave off the " in ..." part, so {"a":1,"a":2} gives "duplicate field `a`" exactly as it does now. For a nested duplicate the old text remains as the beginning of the new one, so code that looks for that beginning still finds it. A test that compares a nested message in full would need the longer text, and that still has to be checked.

For the empty key I could make duplicate_ an optional, but a simpler way is to let the builder write the whole message into error_. parse_json already returns error() when the parse fails and falls back to "invalid JSON" only if it is empty. The message always contains "duplicate field", so it can never be mistaken for the absence of an error. That makes duplicate_, its accessor and the separate check in parse_json unnecessary. The nesting error keeps its own flag and its own check ahead of the general one, and since either refusal ends the parse, the two cannot both occur.

A path can become long in a very deep document, but the kMaxJsonDepth limit keeps it to at most 511 steps. I do not shorten it, because dropping the outer or the inner steps would remove just the information that locates the object. When JsonReadOptions::keep is also used, the frames on the path hold kept members, and their slots name them correctly.

Tests should pin down the full text for a top-level duplicate, for one in a nested object, and for one in the second element of an array, which shows that indexes count from 0. They should also cover a document whose top value is an array, where the path is `[0]` for the first element, and a parent name containing a dot. Finally, {"":1,"":2} should give "duplicate field ``", and the same document without reject_duplicate_keys should still parse.

@@ -11,6 +11,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appends a member name to a path shown in an error. A name of ASCII letters, digits,
+// '_', '-' and non-ASCII characters is joined with a '.', as in `a.b`; any other name,
+// the empty one included, is written as a JSON string in brackets, as in `a["b.c"]`, so
+// that it cannot be taken for several steps or for none.
+void append_path_name(std::string& path, std::string_view name) {
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c >= 0x80;
+  });
+  if (plain) {
+    if (!path.empty()) path.push_back('.');
+    path += name;
+    return;
+  }
+  path.push_back('[');
+  append_json_string(path, name);
+  path.push_back(']');
+}
 
 // Builds the document from the reader's events. nlohmann's own builder inserts every
 // member into an ordered map that grows by copying (its keys are const), so a small
@@ -57,7 +77,9 @@
     for (std::size_t i = 0; i < f.members.size(); ++i) {
       if (f.members[i].first == k) {
         if (reject_duplicates_) {
-          duplicate_ = k;
+          error_ = "duplicate field `" + k + "`";
+          const std::string path = open_object_path();
+          if (!path.empty()) error_ += " in `" + path + "`";
           return false;
         }
         f.slot = i;
@@ -101,7 +123,6 @@
 
   Json& result() { return root_; }
   const std::string& error() const { return error_; }
-  const std::string& duplicate() const { return duplicate_; }
   bool too_deep() const { return too_deep_; }
 
  private:
@@ -113,6 +134,25 @@
     const std::vector<JsonKeep::Node>* keep = nullptr;  // objects: the members kept, or all
   };
 
+  // Where the innermost open object lies: the member names and array indexes that lead to
+  // it from the top, as in `list[2].size`; empty for the top-level object. What is being
+  // read of each container around it is the member at `slot` of an object, and the element
+  // after the finished `items` of an array.
+  std::string open_object_path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      if (f.is_object) {
+        append_path_name(path, f.members[f.slot].first);
+      } else {
+        path.push_back('[');
+        path += std::to_string(f.items.size());  // counted from 0
+        path.push_back(']');
+      }
+    }
+    return path;
+  }
+
   // Stops the parse before the document grows deeper than kMaxJsonDepth.
   bool enter() {
     if (frames_.size() + skipping_ < kMaxJsonDepth) return true;
@@ -149,8 +189,7 @@
   std::size_t skipping_ = 0;                      // depth inside a skipped value
   std::vector<Frame> frames_;
   Json root_;
-  std::string error_;
-  std::string duplicate_;
+  std::string error_;  // the parser's description, or the refusal of a repeated key
   bool too_deep_ = false;
 };
 
@@ -215,10 +254,10 @@
   } catch (const nlohmann::json::exception& e) {
     return unexpected(std::string(e.what()));
   }
-  if (!builder.duplicate().empty()) return unexpected("duplicate field `" + builder.duplicate() + "`");
   if (builder.too_deep()) {
     return unexpected("nesting deeper than " + std::to_string(kMaxJsonDepth) + " arrays and objects");
   }
+  // A syntax error, or a repeated key that was refused.
   if (!ok) return unexpected(builder.error().empty() ? std::string("invalid JSON") : builder.error());
   return std::move(builder.result());
 }
